The decode benchmarks cover one kind of input and one kind of output: an uncompressed DNG decoded to RGB floats. Cameras usually write lossless JPEG tiles, and the develop core uses half-float RGBA, so neither cost is measured. Please benchmark lossless JPEG decoding against dcraw_emu at half and full size, both in process and as two processes, and half-float decoding against float decoding at both sizes. `--write-lossless-fixture PATH` should write the compressed DNG for hyperfine. An in-process decode that fails, in the bridge or in dcraw_emu, should be reported as an error rather than as a very fast time.

The decode benchmarks answer a narrower question than they seem to. `benchSpec` takes the shared 24 MP raw description, adds a JPEG preview in IFD0 and leaves `compression` alone, and the DNG writer's default for that field is `DngCompression::None`. Every decode therefore reads a single uncompressed strip, and entropy decoding never enters the measured time. The writer's own description of lossless JPEG tiles says that this is how cameras write them, so the more typical input is the one that is missing.

The output side has the same gap. `decodeAgainstDcrawEmu` calls `rawbridge_decode`, which returns three floats per pixel. The bridge also offers `rawbridge_decode_rgba_half`, whose result is the develop core's own layout, and which at full size writes over the decoder's buffer instead of beside it. Its purpose is to be the cheaper route, but no in-process decode timing here shows whether it is.

There is a third weakness, and it matters more as soon as new inputs arrive. The in-process loop passes the image pointer to `DoNotOptimize`, frees it and never checks it for null. The header says that null means failure and that freeing null is harmless, so a decode that fails at once is counted as a very fast success. The status of `std::system` is discarded in the same way, so a dcraw_emu that exits with an error still contributes its time to `dcraw_emu_s` and to the ratio.

Take a full-size run of 3 iterations in which the bridge rejects the file after a supposed 0.2 ms each time. Under the present lines `bridgeTotal` is 0.0006 s, `bridge_s` is 0.0002, and `Mpx_per_s` is 24.0 * 3 / 0.0006, which is 120000. Nothing marks the row as wrong. Under the new lines the first iteration finds no image, calls `SkipWithError` with "the bridge could not decode the fixture" and returns before any counter is set.

For the input I reuse `fq::test::DngCompression` as the parameter instead of inventing a flag, because the writer already defines exactly this choice. `benchSpec`, `decodeAgainstDcrawEmu` and `processesAgainstDcrawEmu` each take it with a default of `None`. The existing benchmarks then keep their calls, their names and their input, so their numbers can still be set beside earlier ones.

The tile size needs some care. A tile size of 0 would make one tile of the whole image, which is legal but unlike a tiled camera file. I choose 400 by 400. The sensor is 6000 by 4000, so that gives 15 by 10 tiles with no partly filled ones, and 400 is a multiple of 16, as TIFF asks of tile sides. Exact coverage also means that the benchmark does not depend on how the writer pads an edge tile.

Encoding 24 million samples as lossless JPEG probably takes noticeable time, and somebody who filters for the preview benchmarks should not pay for it. I therefore keep the compressed file out of the `Fixtures` constructor and let a member function, `raw`, write it on the first request. Both decode functions call `raw` before their timing loop starts, so the writing is never part of a measured iteration. The path is stored even if writing fails. The decode then fails as well and is reported, and the file is not written again for each benchmark.

The in-process measurement moves into a small helper, `decodeSeconds`, which takes the decoding function, the path and the size choice. Both bridge functions have the same signature, so a function pointer is enough and no switch over output kinds is needed. It returns `std::optional<double>`, empty when there is no image. I prefer that to a negative time, because a caller who forgot to check a negative value would simply add it to the total. Freeing the image stays inside the timed part, as it is today.

For half-float output I considered passing the decoder into `decodeAgainstDcrawEmu` and reporting another ratio against dcraw_emu. That would answer the wrong question, since what matters is what the half-float route costs compared with the float route of the same bridge. `decodeRgbaHalfAgainstFloat` therefore runs both in each iteration and pauses the benchmark timer during the float decode. The reported real time belongs to the half-float decode, and the counters carry both times and their ratio. If the totals over 3 iterations were 0.9 s and 1.2 s, `rgba_half_s` would be 0.3, `float_s` 0.4 and `rgba_half_over_float` 0.75.

I run that comparison on the uncompressed file only. Decompression is probably the same work for both output layouts, so on the compressed file it would add the same amount to both sides and pull the ratio towards 1. The uncompressed file shows the difference between the layouts more sharply.

The two-process comparison gains the compressed file but not the half-float output. `FQ_RAWDECODE` is started with a path and a "1" or "0" for the size, and I do not want to assume that it accepts another argument. In `processesAgainstDcrawEmu` both programs receive the path returned by `raw`, so they always read the same file.

Treating a non-zero dcraw_emu status as an error is a visible change for the existing in-process benchmarks too. The two-process comparison already depends on `runProcess`, which is not ok when the child exits with a status other than 0, so the in-process comparison now applies the same rule. When dcraw_emu is not installed, `hasDcrawEmu` is still false, and the bridge is timed alone. The early return can happen while the timer is paused. That should be harmless, because `SkipWithError` ends the run, but it is worth confirming with the installed benchmark library.

The new registrations follow the existing ones: milliseconds, real time, and fixed iteration counts of 5, or 3 for the in-process full-size decodes. `--write-lossless-fixture` sits beside `--write-fixture` and has the same exit codes, 0 when the file is written and 1 when it is not. I make it a separate option so that any script using the present option gets the same file as before. The comment at the top of the file needs to describe the extra comparisons and the new option.

A benchmark program has no assertions of its own, so the checks that matter are the error paths. It is worth running each new benchmark once to see that it reports counters and no error, which also confirms that the bridge and dcraw_emu both accept the tiled file. Pointing `decodeSeconds` at a path that does not exist should give an empty result. The compressed fixture should also decode to the same pixels as the uncompressed one, since both come from the same scene function, but that check belongs in the bridge's tests rather than here.

@@ -1,10 +1,12 @@
 // Raw bridge benchmarks: 24 MP DNG decode at half and full size, each timed against dcraw_emu
 // (Debian's libraw-bin, a benchmark comparator only: apt-get install libraw-bin) on the same file
-// in the same run, and preview extraction on a 50 MB file.
+// in the same run, with the raw data uncompressed and in lossless JPEG tiles; decode to half-float
+// RGBA timed against decode to RGB floats; and preview extraction on a 50 MB file.
 // The decode is compared twice: in this process (the bridge's wall time against a dcraw_emu
 // process), and as two processes, the small decoding program fq_rawdecode against dcraw_emu, each
 // with its wall time and peak resident memory (what /usr/bin/time -v reports as the maximum
-// resident set size). "--write-fixture PATH" writes the 24 MP DNG for hyperfine.
+// resident set size). "--write-fixture PATH" writes the uncompressed 24 MP DNG for hyperfine,
+// "--write-lossless-fixture PATH" the one in lossless JPEG tiles.
 #include "develop/rawbridge/RawBridge.h"
 #include "support/DngWriter.h"
 #include "support/ProcessRun.h"
@@ -21,14 +23,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-fq::test::DngSpec benchSpec()
+using fq::test::DngCompression;
+
+fq::test::DngSpec benchSpec(DngCompression compression = DngCompression::None)
 {
     fq::test::DngSpec spec = fq::bench::raw24MPSpec();
+    spec.compression = compression;
+    if (compression == DngCompression::LosslessJpeg) {
+        // 15 x 10 tiles cover the sensor exactly; TIFF wants tile sides in multiples of 16.
+        spec.tileWidth = 400;
+        spec.tileHeight = 400;
+    }
     spec.previewJpeg = fq::test::makeJpeg(1600, 1066, 85);
     spec.previewPlacement = fq::test::DngPreviewPlacement::Ifd0;
     return spec;
@@ -37,6 +48,7 @@
 struct Fixtures {
     QTemporaryDir dir;
     std::string dng; // 6000 x 4000 Bayer with a JPEG preview in IFD0, about 50 MB
+    std::string losslessDng; // the same image in lossless JPEG tiles; empty until raw() writes it
     std::string noTiff; // 50 MB without a TIFF header and a JPEG at its end: the marker scan
     bool hasDcrawEmu = false;
 
@@ -55,6 +67,20 @@
             f.write(scan);
         hasDcrawEmu = std::system("command -v dcraw_emu >/dev/null 2>&1") == 0;
     }
+
+    // The 24 MP DNG with the given compression. The compressed one is written on first use, so
+    // runs filtered to other benchmarks do not wait for its encoding; call outside timed code.
+    const std::string &raw(DngCompression compression)
+    {
+        if (compression == DngCompression::None)
+            return dng;
+        if (losslessDng.empty()) {
+            losslessDng
+                = QFile::encodeName(dir.filePath(QStringLiteral("lossless.dng"))).toStdString();
+            fq::test::writeDng(QString::fromStdString(losslessDng), benchSpec(compression));
+        }
+        return losslessDng;
+    }
 };
 
 Fixtures &fixtures()
@@ -70,23 +96,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Wall time of one decode and the release of its image; empty when the decoder returns no image.
+std::optional<double> decodeSeconds(
+    RawBridgeImage *(*decoder)(const char *, int32_t), const std::string &path, bool half)
+{
+    bool decoded = false;
+    const double elapsed = seconds([&] {
+        RawBridgeImage *image = decoder(path.c_str(), half ? 1 : 0);
+        benchmark::DoNotOptimize(image);
+        decoded = image != nullptr;
+        rawbridge_image_free(image);
+    });
+    if (!decoded)
+        return std::nullopt;
+    return elapsed;
+}
+
 // Each iteration decodes through the bridge and through dcraw_emu (camera white balance, linear
-// 16-bit output to /dev/null); the counters carry both times and their ratio.
-void decodeAgainstDcrawEmu(benchmark::State &state, bool half)
+// 16-bit output to /dev/null); the counters carry both times and their ratio. A failed decode on
+// either side is an error, not a short time.
+void decodeAgainstDcrawEmu(
+    benchmark::State &state, bool half, DngCompression compression = DngCompression::None)
 {
     Fixtures &f = fixtures();
+    const std::string &dng = f.raw(compression);
     const std::string command = "dcraw_emu -w -4 " + std::string(half ? "-h " : "") + "-Z - '"
-        + f.dng + "' >/dev/null 2>&1";
+        + dng + "' >/dev/null 2>&1";
     double bridgeTotal = 0, dcrawTotal = 0;
     for (auto _ : state) {
-        bridgeTotal += seconds([&] {
-            RawBridgeImage *image = rawbridge_decode(f.dng.c_str(), half ? 1 : 0);
-            benchmark::DoNotOptimize(image);
-            rawbridge_image_free(image);
-        });
+        const std::optional<double> bridge = decodeSeconds(rawbridge_decode, dng, half);
+        if (!bridge) {
+            state.SkipWithError("the bridge could not decode the fixture");
+            return;
+        }
+        bridgeTotal += *bridge;
         if (f.hasDcrawEmu) {
             state.PauseTiming();
-            dcrawTotal += seconds([&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
+            int status = 0;
+            dcrawTotal += seconds([&] { status = std::system(command.c_str()); });
+            if (status != 0) {
+                state.SkipWithError("dcraw_emu could not decode the fixture");
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -99,13 +150,39 @@
     state.counters["Mpx_per_s"] = benchmark::Counter(24.0 * n / bridgeTotal);
 }
 
+// Each iteration decodes the uncompressed DNG to half-float RGBA, the develop core's layout, and,
+// outside the benchmark's own timing, to RGB floats; the counters carry both times and their ratio.
+void decodeRgbaHalfAgainstFloat(benchmark::State &state, bool half)
+{
+    const std::string &dng = fixtures().dng;
+    double rgbaHalfTotal = 0, floatTotal = 0;
+    for (auto _ : state) {
+        const std::optional<double> rgbaHalf
+            = decodeSeconds(rawbridge_decode_rgba_half, dng, half);
+        state.PauseTiming();
+        const std::optional<double> rgbFloat = decodeSeconds(rawbridge_decode, dng, half);
+        state.ResumeTiming();
+        if (!rgbaHalf || !rgbFloat) {
+            state.SkipWithError("the bridge could not decode the fixture");
+            return;
+        }
+        rgbaHalfTotal += *rgbaHalf;
+        floatTotal += *rgbFloat;
+    }
+    const double n = double(state.iterations());
+    state.counters["rgba_half_s"] = rgbaHalfTotal / n;
+    state.counters["float_s"] = floatTotal / n;
+    state.counters["rgba_half_over_float"] = rgbaHalfTotal / floatTotal;
+}
+
 using fq::bench::median;
 using fq::bench::ProcessRun;
 using fq::bench::runProcess;
 
 // The same work as two processes: the bridge's decode in a fresh copy of this program, and
 // dcraw_emu writing its linear 16-bit output to /dev/null; medians of the iterations.
-void processesAgainstDcrawEmu(benchmark::State &state, bool half)
+void processesAgainstDcrawEmu(
+    benchmark::State &state, bool half, DngCompression compression = DngCompression::None)
 {
     Fixtures &f = fixtures();
     if (!f.hasDcrawEmu || std::system("test -x /usr/bin/time") != 0) {
@@ -114,11 +191,12 @@
     }
     const std::string report = QFile::encodeName(f.dir.filePath(QStringLiteral("time.txt"))).toStdString();
     std::vector<double> bridgeTime, dcrawTime, bridgeMemory, dcrawMemory;
-    const std::vector<std::string> bridge = { FQ_RAWDECODE, f.dng, half ? "1" : "0" };
+    const std::string &dng = f.raw(compression);
+    const std::vector<std::string> bridge = { FQ_RAWDECODE, dng, half ? "1" : "0" };
     std::vector<std::string> dcraw = { "dcraw_emu", "-w", "-4" };
     if (half)
         dcraw.push_back("-h");
-    dcraw.insert(dcraw.end(), { "-Z", "-", f.dng });
+    dcraw.insert(dcraw.end(), { "-Z", "-", dng });
     for (auto _ : state) {
         const ProcessRun a = runProcess(bridge, report, false);
         const ProcessRun b = runProcess(dcraw, report, true);
@@ -159,6 +237,36 @@
     decodeAgainstDcrawEmu(state, false);
 }
 
+void BM_ProcessDecodeHalfLosslessJpeg(benchmark::State &state)
+{
+    processesAgainstDcrawEmu(state, true, DngCompression::LosslessJpeg);
+}
+
+void BM_ProcessDecodeFullLosslessJpeg(benchmark::State &state)
+{
+    processesAgainstDcrawEmu(state, false, DngCompression::LosslessJpeg);
+}
+
+void BM_DecodeHalfLosslessJpeg(benchmark::State &state)
+{
+    decodeAgainstDcrawEmu(state, true, DngCompression::LosslessJpeg);
+}
+
+void BM_DecodeFullLosslessJpeg(benchmark::State &state)
+{
+    decodeAgainstDcrawEmu(state, false, DngCompression::LosslessJpeg);
+}
+
+void BM_DecodeHalfRgbaHalf(benchmark::State &state)
+{
+    decodeRgbaHalfAgainstFloat(state, true);
+}
+
+void BM_DecodeFullRgbaHalf(benchmark::State &state)
+{
+    decodeRgbaHalfAgainstFloat(state, false);
+}
+
 void extract(benchmark::State &state, const std::string &path)
 {
     for (auto _ : state) {
@@ -190,6 +298,14 @@
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProcessDecodeHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ProcessDecodeFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecodeHalfLosslessJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecodeFullLosslessJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProcessDecodeHalfLosslessJpeg)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ProcessDecodeFullLosslessJpeg)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecodeHalfRgbaHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecodeFullRgbaHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PreviewExtractTiff50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewExtractMarkerScan50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,6 +313,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-fixture") == 0)
         return fq::test::writeDng(QString::fromLocal8Bit(argv[2]), benchSpec()) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--write-lossless-fixture") == 0) {
+        const fq::test::DngSpec spec = benchSpec(DngCompression::LosslessJpeg);
+        return fq::test::writeDng(QString::fromLocal8Bit(argv[2]), spec) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
